The GPS clock tests check the date arithmetic and the conversion to local time only on a few hand-picked dates. A mistake at a month end or an hour that nobody listed would pass unnoticed, although the device sets its clock from these results. Check month lengths, day steps and hour steps against an independent calendar from 1900 to 2100, forwards and backwards. Also check local time for each UTC hour on days that end a month or a year, or come just before a leap day. Existing checks must stay, and expected local times should be easier to read.

The tests for the calendar functions and the GPS local-time getters rest on tables of expected values that somebody worked out by hand. Such a table is good at naming an interesting case, but it protects only the dates in it. The month-length test, for instance, looks at a handful of year and month pairs, so a wrong length for August would not be noticed there.

The local-time test has the same limit. Its five rows cover the end of 2011, 28 February in a leap year and in a common year, and an ordinary day in March 2024. No row starts on 29 February, and none starts on the last day of a 30-day month. Both are places where adding 8 hours has to move the month as well as the day.

I want expected values that do not come from the code under test and do not have to be typed in. The file already uses a defaulted `operator==`, so it is compiled as C++20, and the standard library then has a proleptic Gregorian calendar in `std::chrono`. That gives an independent reference without a new dependency. Writing a second calendar in the test would be the alternative, but it could easily repeat the mistake it is meant to find.

The reference is one small function, `shifted`, which takes a `date` and a number of hours. It builds a `sys_days` value from year, month and day, adds the starting hour and the shift, and splits the result with `floor<days>`. Using `floor` matters for negative shifts. One hour before 1900-1-1 0h must become 1899-12-31 23h, and truncation towards zero would be wrong for times before 1970.

One function in hours is enough for both kinds of step, because a day is always 24 hours in this arithmetic. A day step of -31 is therefore a shift of -744 hours. Months are different, since they have no fixed length, so `shifted` makes no attempt to handle them and the month rows keep their typed results.

The reference itself should also be tied to something a person can read. In the arithmetic test I compare it with the `to` date of each row that moves days or hours. The last row moves 2012-3-1 5h by -24 hours, and `shifted` must give 2012-2-29 5h just as the table says. If the helper were wrong, this would fail by itself and point at the test rather than at the program.

For month lengths, I ask `std::chrono` for the last day of each month from 1900 to 2100. The range contains the century years 1900, 2000 and 2100, so both sides of the 400-year rule are included. The existing rows stay, because months 0 and 13 have a defined answer of 28 here and the standard calendar has no counterpart for them.

For the steps, a walk over the same two centuries is cheap, because these functions only calculate. The start moves on by 23 hours each time. As 23 is less than 24, no date is skipped, and as 23 and 24 have no common factor, the starting hour runs through all its values. Advancing by a full day would keep the hour at 0 and would leave most hour wraps untested.

From each start I move by 1, 31 and 366 days in both directions, and by 1, 8, 24 and 48 hours in both directions. One unit tests the plain border, 31 days passes a month end, and 366 days passes a whole year. Eight hours is the offset of the home zone, and 24 and 48 are whole days, where a remainder calculation most easily goes wrong. I use `ASSERT_EQ` here, because one broken rule would otherwise print thousands of failures.

The local-time check needs some reshaping before more cases can use it. At present the row holds a `gvm_gps_local_time`, so each expected value carries a 0 for the day of the week between month and day, and a comment has to explain that it is not compared. The row can hold a `date` with separate minute and second instead. The first row then reads `{2012, 1, 1, 0}, 30, 0`, which is midnight thirty on 1 January.

The comparison itself moves into the fixture as `expect_local`, and it keeps the full set of checks. Both getters must set their valid flag to 1. The date and hour are compared together, then minute and second, and the clock getter must give the same packed number. The flags still start at -1, so a getter that writes nothing is caught. `SCOPED_TRACE` supplies the sentence time that the individual messages carry today.

With that in place, a new case feeds each of the 24 UTC hours on five dates. For `311211`, the sentence time `153015` must give 2011-12-31 23h with 30 minutes and 15 seconds, and `163015` must give 2012-1-1 0h. The present rows already cover that border at other times. For `290212`, however, `163015` must give 2012-3-1 0h, and no present row starts on that date. `300424` with the same time must give 2024-5-1 0h.

The minutes and seconds in these sentences are deliberately not zero. The valid flag is 1 only while the UTC time of day is not 0, so a sentence at `000000` would not count as valid, and this case is about conversion. Each date gets one restart, because the GPS date is taken once a run. The 24 sentences of that date then share the run, which also shows that reading a time past midnight does not push the stored date forward.

Two remarks at the top of the file have to follow. The expected values no longer come from tables alone, and the fixture may now feed more than one RMC sentence before it is restarted. The program's own code needs no change for any of this. The backward steps over several months are probably handled by the same month loop as the forward ones, and the walk now pins that down.

@@ -1,6 +1,7 @@
 // The GPS time as local time (UTC+8) and the date arithmetic behind it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "device/gps/gps_clock.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Runs the calendar functions and the GPS local-time getters against tables of expected values.
+// Runs the calendar functions and the GPS local-time getters against tables of expected values and
+// against the calendar of std::chrono.
 // The pure date functions are called directly and change year, month, day and hour through
 // pointers. The fixture goes the longer way: it registers a fix record, status word and date word,
-// feeds one RMC sentence and reads the converted time back. Registration has to come before the
+// feeds RMC sentences and reads the converted time back. Registration has to come before the
 // feed, and a new date needs a restart.
 struct date {
     int32_t y, m, d, h;
@@ -24,6 +26,17 @@
     return o << t.y << "-" << t.m << "-" << t.d << " " << t.h << "h";
 }
 
+// The reference: a date moved by a number of hours with the standard library's calendar. floor
+// keeps the hour in 0 to 23 for dates before 1970 too.
+date shifted(const date& from, int32_t by_hours) {
+    namespace chr = std::chrono;
+    const auto moved = chr::sys_days{chr::year{from.y} / from.m / from.d} + chr::hours{from.h + by_hours};
+    const auto midnight = chr::floor<chr::days>(moved);
+    const chr::year_month_day day{midnight};
+    return {static_cast<int>(day.year()), static_cast<int32_t>(static_cast<unsigned>(day.month())),
+            static_cast<int32_t>(static_cast<unsigned>(day.day())), static_cast<int32_t>((moved - midnight).count())};
+}
+
 TEST(GpsClock, DaysInMonth) {
     struct row {
         int32_t year, month, days;
@@ -33,6 +46,11 @@
     for (const row& r : {row{2011, 2, 28}, row{2012, 2, 29}, row{1900, 2, 28}, row{2000, 2, 29}, row{2100, 2, 28},
                          row{2011, 4, 30}, row{2011, 12, 31}, row{2011, 0, 28}, row{2011, 13, 28}})
         EXPECT_EQ(gvm_hmi_days_in_month(r.year, r.month), r.days) << r.year << "-" << r.month;
+    for (int32_t y = 1900; y <= 2100; ++y)
+        for (int32_t m = 1; m <= 12; ++m) {
+            const auto last = (std::chrono::year{y} / m / std::chrono::last).day();
+            EXPECT_EQ(gvm_hmi_days_in_month(y, m), static_cast<int32_t>(static_cast<unsigned>(last))) << y << "-" << m;
+        }
 }
 
 TEST(GpsClock, DateArithmetic) {
@@ -61,6 +79,9 @@
         {"whole negative day", {2012, 3, 1, 5}, 0, 0, -24, {2012, 2, 29, 5}},
     };
     for (const row& r : rows) {
+        // Ties the reference to the table. A month has no fixed number of hours, so month rows
+        // are left out.
+        if (r.months == 0) EXPECT_EQ(shifted(r.from, r.days * 24 + r.hours), r.to) << r.what;
         date t = r.from;
         // A zero amount skips the call, so the row tests just the function it names. The month
         // step takes no day, so it cannot adjust one.
@@ -68,6 +89,23 @@
         if (r.days) gvm_hmi_add_days(&t.y, &t.m, &t.d, r.days);
         if (r.hours) gvm_hmi_add_hours(&t.y, &t.m, &t.d, &t.h, r.hours);
         EXPECT_EQ(t, r.to) << r.what;
+    }
+}
+
+// Every date from 1900 to 2100, moved both ways. The start goes on by 23 hours, so it skips no
+// date and comes to every hour of the day.
+TEST(GpsClock, DayAndHourStepsFollowTheCalendar) {
+    for (date from{1900, 1, 1, 0}; from.y <= 2100; from = shifted(from, 23)) {
+        for (int32_t days : {-366, -31, -1, 1, 31, 366}) {
+            date t = from;
+            gvm_hmi_add_days(&t.y, &t.m, &t.d, days);
+            ASSERT_EQ(t, shifted(from, days * 24)) << from << " moved by " << days << " days";
+        }
+        for (int32_t hours : {-48, -24, -8, -1, 1, 8, 24, 48}) {
+            date t = from;
+            gvm_hmi_add_hours(&t.y, &t.m, &t.d, &t.h, hours);
+            ASSERT_EQ(t, shifted(from, hours)) << from << " moved by " << hours << " hours";
+        }
     }
 }
 
@@ -97,41 +135,63 @@
             nmea("$GPRMC," + hhmmss + "," + state + ",2232.1234,N,11402.5000,E,5.2,084.4," + ddmmyy + ",,");
         gvm_gps_feed_nmea(s.data(), static_cast<int32_t>(s.size()));
     }
-};
-
-TEST_F(GpsLocalTime, FixTimeMovesToTheHomeZone) {
-    struct row {
-        const char* time;
-        const char* ddmmyy;
-        gvm_gps_local_time local;
-    };
-    // UTC 16:30 on 31 December 2011 plus 8 hours is 24:30, hence 00:30 on 1 January 2012, while
-    // 15:59:59 stays on the same day. The third initializer, between month and day, is not
-    // compared.
-    const row rows[] = {
-        {"163000", "311211", {2012, 1, 0, 1, 0, 30, 0}},   {"155959", "311211", {2011, 12, 0, 31, 23, 59, 59}},
-        {"160000", "280212", {2012, 2, 0, 29, 0, 0, 0}},   {"160000", "280211", {2011, 3, 0, 1, 0, 0, 0}},
-        {"023005", "150324", {2024, 3, 0, 15, 10, 30, 5}},
-    };
-    for (const row& r : rows) {
-        restart();
-        rmc(r.time, "A", r.ddmmyy);
+
+    // Both getters must be valid and give this local time.
+    void expect_local(const date& local, int32_t minute, int32_t second) {
         gvm_gps_local_time t{};
         // Starting at -1 shows that the call wrote the flag, as both real answers are 0 or 1.
         int32_t valid = -1;
         gvm_hmi_get_gps_local_time(&t, &valid);
-        EXPECT_EQ(valid, 1) << r.time;
-        EXPECT_EQ(t.year, r.local.year) << r.time;
-        EXPECT_EQ(t.month, r.local.month) << r.time;
-        EXPECT_EQ(t.day, r.local.day) << r.time;
-        EXPECT_EQ(t.hour, r.local.hour) << r.time;
-        EXPECT_EQ(t.minute, r.local.minute) << r.time;
-        EXPECT_EQ(t.second, r.local.second) << r.time;
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ((date{t.year, t.month, t.day, t.hour}), local);
+        EXPECT_EQ(t.minute, minute);
+        EXPECT_EQ(t.second, second);
         int32_t h = -1, m = -1, s = -1, v = -1;
         gvm_hmi_get_gps_clock(&h, &m, &s, &v);
         // Packs the clock into one number, so 10:30:05 compares as 103005.
-        EXPECT_EQ(h * 10000 + m * 100 + s, r.local.hour * 10000 + r.local.minute * 100 + r.local.second);
+        EXPECT_EQ(h * 10000 + m * 100 + s, local.h * 10000 + minute * 100 + second);
         EXPECT_EQ(v, 1);
+    }
+};
+
+TEST_F(GpsLocalTime, FixTimeMovesToTheHomeZone) {
+    struct row {
+        const char* time;
+        const char* ddmmyy;
+        date local;
+        int32_t minute, second;
+    };
+    // UTC 16:30 on 31 December 2011 plus 8 hours is 24:30, hence 00:30 on 1 January 2012, while
+    // 15:59:59 stays on the same day.
+    const row rows[] = {
+        {"163000", "311211", {2012, 1, 1, 0}, 30, 0},   {"155959", "311211", {2011, 12, 31, 23}, 59, 59},
+        {"160000", "280212", {2012, 2, 29, 0}, 0, 0},   {"160000", "280211", {2011, 3, 1, 0}, 0, 0},
+        {"023005", "150324", {2024, 3, 15, 10}, 30, 5},
+    };
+    for (const row& r : rows) {
+        restart();
+        rmc(r.time, "A", r.ddmmyy);
+        SCOPED_TRACE(r.time);
+        expect_local(r.local, r.minute, r.second);
+    }
+}
+
+TEST_F(GpsLocalTime, EveryHourOfTheDayFollowsTheCalendar) {
+    struct row {
+        const char* ddmmyy;
+        date utc;
+    };
+    // One run for each date: 24 sentences share it, and reading must not move the stored date.
+    for (const row& r : {row{"280211", {2011, 2, 28, 0}}, row{"311211", {2011, 12, 31, 0}},
+                         row{"280212", {2012, 2, 28, 0}}, row{"290212", {2012, 2, 29, 0}},
+                         row{"300424", {2024, 4, 30, 0}}}) {
+        restart();
+        for (int32_t hour = 0; hour < 24; ++hour) {
+            const std::string hhmmss = (hour < 10 ? "0" : "") + std::to_string(hour) + "3015";
+            SCOPED_TRACE(hhmmss + " on " + r.ddmmyy);
+            rmc(hhmmss, "A", r.ddmmyy);
+            expect_local(shifted(r.utc, hour + 8), 30, 15);
+        }
     }
 }
 
